The relaunch check does not fully verify that the settings file reads back as it was. When the store cannot be opened again, the run ignores this: it blames the first setting as gone, or carries on if there were no settings. A setting that appears only after the reopening also goes unnoticed, although nothing has launched yet. Both cases should end the run as "lost-settings", with a detail that states the actual fault. Otherwise random play can pass over a broken store or point to the wrong cause. Lost and changed settings must be reported as they are today.

The reopening step in run() exists to answer one question: does the settings file, read as a new start would read it, hold what the store held a moment ago? The present code takes the snapshot `before`, closes the store, opens the same path again and passes `before` and the new contents to firstLost(). That answers only part of the question, and it leaves out two ways in which the reading back can go wrong.

The first is the plain call `store.open(path);`, whose result is dropped. SettingsStore::open returns bool, and its contract says that false means no store could be opened at all: reads then answer their defaults, and writes stay in memory for the run. That is the most serious outcome a reopening can have, and run() never asks about it. It learns of the failure only indirectly, if the comparison that follows happens to find something missing.

Take a snapshot with adData at "0" and totalCoins at "20", a store path of play.db, and the first relaunch, so that `count_` is 1. If open() returns false, the store most likely lists no keys afterwards. The present lines then produce the detail `launch 2: read back from play.db, "adData" (0) is gone`. That sends the reader looking for one lost setting, when in truth the whole file was not opened. With the result checked, the detail becomes `launch 2: read back from play.db, the file did not open again`, which is the actual fault.

The same failure with an empty snapshot is worse. firstLost() walks the keys of `before`, so with none to walk it returns an empty string and the `if` is not taken. The run goes on to the launch with a store that no longer has a file behind it. The values that the launch writes then live only in memory, and nothing in the reopening step has said so.

There is also a knock-on effect. The reopening is guarded by `store.isOpen()`, so a store that failed to open again should look, on the next relaunch, just like one that never had a file, and the whole step is skipped. Reporting the failure at the moment it happens matters for that reason too: it is the one point where run() still knows that there was a file.

The second gap is the direction of the comparison. The comment in firstLost() says openly that a key which is new in `after` is no loss. That is right for a function that looks for losses, but at this point in run() a new key is a fault as well. The snapshot is taken after the scenes are cleared, and between it and the second reading there is only the close and the open. If the file brings a key that the store did not list before, then the store and its file disagreed.

For an example, keep the same snapshot and suppose that the reopened store also lists colorVal with the value "3". Under the present lines adData and totalCoins both match, firstLost() returns an empty string and the run continues. Under the new lines the detail is `launch 2: read back from play.db, "colorVal" (3) was not there before`, with the kind "lost-settings".

I could make firstLost() itself walk both maps, but I decide against it. It is a public static function whose declared contract is the first key of `before` that `after` lost or holds another value for, and other code may rely on extra keys being accepted. It also serves the comparison after the launch. A separate local helper, firstAdded(), which walks `after` and looks each name up in `before`, leaves that contract alone and keeps each function to one question.

The check after the launch therefore stays as tolerant of new keys as it is now. The launch is allowed to write, and in a store that has never seen a launch its keys are new by nature. A key that the launch adds there says nothing about whether the file was read back correctly, which is what I am fixing. I do want the comment at that check to say this, because the two comparisons now differ in more than the skipped keys.

With three possible outcomes, the reopening deserves a function of its own. reopenFault() takes the snapshot, closes and opens the store, and returns the first thing that is wrong as text, or an empty string. This is the convention that firstLost() already follows, so run() can use the same `if` with an initializer as before. The function also builds the "read back from" prefix once for all three messages. It can live in the anonymous namespace, because storeContents() and firstLost() are public statics of Relaunch and the header needs no change.

The order of the checks matters. The result of open() comes first, since a comparison with a store that did not open means nothing. Losses come next and additions last, so that a file which has both lost one key and gained another gives the same detail as today. The text for a lost or changed setting is put together from the same pieces in the same order, so it reads exactly as before.

For the kind I keep "lost-settings" in the two new cases. The header describes that kind as the store having lost or changed what it held, and a file that does not open or that brings a stray key fits the description. The other documented kind, "relaunch", means that the game did not start again as it should, and here the launch has not even been tried. A third kind would be one that whoever reads these results does not know.

A few edge cases remain. A store that is not open keeps skipping the step, because the `store.isOpen()` guard stays where it is. The path is still copied into a local string before close(), which matters because path() returns a reference to a member that closing or opening might change. A corrupt file that open() sets aside for a fresh store still returns true, so it goes on to the comparison and is reported through the first setting that is gone, as now. Additions are found in name order, because storeContents() returns a sorted map, so the detail is the same from one run to the next.

The existing test that expects run() to succeed should be unaffected, since a sound store opens and lists the same keys on both readings. A new test for the stray key would need a file that holds a key the running store does not list; whether that can be arranged by writing to the file through a second store depends on how SettingsStore reads and has to be checked. A test for the failed opening needs a path that stops being usable between the first opening and the relaunch. It should pin down the kind, the words about the file not opening again, and that an empty store fails in the same way as a filled one.

@@ -1,10 +1,11 @@
 /*
  * Starts the game again inside the running process and checks that the settings survive it. run()
  * clears scenes and sound, takes a snapshot of the store as text, reopens the store's file if it
- * has one, then calls the launch routine. That one snapshot is compared twice: after the reopening
- * with every key, and after the launch without the keys the launch writes, whose values
- * firstOffLaunchValue() checks instead. The first failed check ends the run with its kind and
- * detail.
+ * has one, then calls the launch routine. That one snapshot is compared twice. After the reopening
+ * the store must have opened again and hold exactly the snapshot: no key lost, changed or added.
+ * After the launch the keys of the snapshot must still be there unchanged, without the keys the
+ * launch writes, whose values firstOffLaunchValue() checks instead. The first failed check ends the
+ * run with its kind and detail.
  */
 #include "hosts/desktop/Relaunch.h"
 
@@ -45,6 +46,36 @@
     return false;
 }
 
+// The counterpart of Relaunch::firstLost: the first key by name that `after` holds and `before` did
+// not; "" when there is none.
+std::string firstAdded(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, value] : after)
+        if (before.find(name) == before.end()) return "\"" + name + "\" (" + value + ") was not there before";
+    return "";
+}
+
+// Closes the store and opens its file again, then holds what was read back against `before`.
+// Returns the first thing wrong, "" when the file gave back exactly what the store held. Call it
+// only while the store is open: one without a file has nothing to read back.
+std::string reopenFault(const std::map<std::string, std::string>& before) {
+    auto& store = eng::SettingsStore::instance();
+    // A copy, since path() refers to the store's own member.
+    const std::string path = store.path();
+    const std::string from = "read back from " + path + ", ";
+    store.close();
+    // A store that fails to open goes on in memory. Comparing it would blame a single key, or
+    // nothing at all when `before` is empty.
+    if (!store.open(path)) return from + "the file did not open again";
+    const auto after = Relaunch::storeContents();
+    // Nothing has launched yet, so the launch keys must match here too.
+    if (std::string lost = Relaunch::firstLost(before, after, false); !lost.empty()) return from + lost;
+    // For the same reason no key can rightly be new: one that is was in the file unknown to the
+    // store.
+    if (std::string added = firstAdded(before, after); !added.empty()) return from + added;
+    return "";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Relaunch::storeContents() {
@@ -56,8 +87,9 @@
 
 std::string Relaunch::firstLost(const std::map<std::string, std::string>& before,
                                 const std::map<std::string, std::string>& after, bool skipLaunchKeys) {
-    // Only keys of `before` are walked, so a key that is new in `after` is no loss. The map is
-    // sorted, so the first loss by name is the one reported.
+    // Only keys of `before` are walked, so a key that is new in `after` is no loss; where a new key
+    // is a fault too, firstAdded() finds it. The map is sorted, so the first loss by name is the one
+    // reported.
     for (const auto& [name, value] : before) {
         if (skipLaunchKeys && writtenAtLaunch(name)) continue;
         auto it = after.find(name);
@@ -97,16 +129,13 @@
     // A store that never opened a file keeps its values in memory, as the process does.
     auto& store = eng::SettingsStore::instance();
     // Taken after the scenes are cleared, so a value written while they go is part of what must
-    // survive.
+    // survive. Nothing is written between here and the reopening, so the file must give back
+    // exactly this.
     const auto before = storeContents();
     if (store.isOpen()) {
-        const std::string path = store.path();
-        store.close();
-        store.open(path);
-        // Nothing has launched yet, so the launch keys must match here too.
-        if (std::string lost = firstLost(before, storeContents(), false); !lost.empty()) {
+        if (std::string fault = reopenFault(before); !fault.empty()) {
             kind = "lost-settings";
-            detail = "launch " + std::to_string(count_ + 1) + ": read back from " + path + ", " + lost;
+            detail = "launch " + std::to_string(count_ + 1) + ": " + fault;
             return false;
         }
     }
@@ -129,7 +158,8 @@
         return false;
     }
     // `before` still dates from ahead of the reopening, so this also catches a key that the launch
-    // changed without being listed as its own.
+    // changed without being listed as its own. Unlike the reopening, the launch may write, so a key
+    // that is new here is no fault.
     if (std::string lost = firstLost(before, storeContents(), true); !lost.empty()) {
         kind = "lost-settings";
         detail = "launch " + std::to_string(count_ + 1) + ": " + lost;
